The exclusions file tests count change notifications only after an edit is over. They would therefore still pass if a notification went out before the save, after the caller's answer, or on the wrong thread. Anything that reloads its list on that notification depends on this order.

Please have the tests check that a change is on disk when it is announced, that it is announced before its own answer, and that both happen on the main thread and only once that thread runs. Also cover which thread edits run on, and an edit started without a callback.

The tests look at notifications through `ChangeCounter`, which only increments `count` when `twExclusionsChanged` arrives. Each test that has a counter reads that number after `mutateAll` has returned, when the edits given to it are over. A number read at the end says how many notifications came, but not when they came, what was on disk at that moment, or which thread delivered them.

The timing matters because of how the notification is used. It carries no object, so a listener such as the name rules tab can only react by reading the exclusions again. If the notification went out before the save, that listener would load the old list and would not be told again. `ExclusionsFile` promises the sequence save, then notification, then `done`, with the last two on the main thread.

The table test says in a comment that the notification must have been posted by the time the outcome is answered, but the check below it cannot prove that. `drainUntil` empties the executor's queue before it asks whether the wait is over. If the outcome were answered first and the notification posted by a later closure in the same drain, `count` would probably still be 1 when it is read.

Take the case with no file and `pin("/a")`. Today the test sees one outcome, `count` equal to 1, and a file that loads as the word "lite" and the path "/a". If the program announced first and saved afterwards, all three observations would be the same and the case would pass. With a load made inside the notification, that faulty order gives the seeded list without "/a", which differs from `c.expected`, so the case fails. With the promised order, the load gives "lite" and "/a" and the case passes.

To make that load possible, I give `ChangeCounter` an optional function that runs inside each notification. It defaults to empty, so `ChangeCounter counter;` keeps its meaning wherever it stands. A second listener class would need the same connect and disconnect handling, and the rule that the object must not move, for no gain.

`mutateAll` gets the matching option, a function that runs as each outcome arrives. The callback stores the outcome first and then calls the function, so the returned list is built as before. The function is copied into every callback, and a callback can run after the wait has given up. Whatever the function captures therefore has to survive that, and the test that uses it shares ownership of its record, just as `got` is already shared.

With both hooks writing into one record, the order becomes plain data. I use three edits: one that pins "/a", one that changes nothing, and one that pins "/b". The record must read announced, answered, answered, announced, answered. The middle edit earns its place because it shows that an unchanged list gets an answer with no notification in front of it. Strings are better than an enum here, since a failing comparison then prints words that can be read.

I do not load the file inside the notifications of that three-edit test. The writer thread does not wait for the main thread, so the second or third edit may already be saved when the first notification is delivered. A check of the disk against the first result would then fail on some runs for no good reason. The table test queues one edit per rig, so the file can only hold that edit's result, and the load belongs there.

The thread checks go into the helpers, so every test that uses them benefits. The counter remembers the thread it was built on and expects each notification on that thread. The callback in `mutateAll` remembers the thread that started the edits and expects its outcome there. The tests build the counter, start these edits and drain the executor on the same thread, so that thread plays the main thread. A failed expectation on a foreign thread is still recorded by the test framework on platforms with pthreads.

The promise about the main thread has another side: nothing may be reported before that thread runs. For this I need to wait until the writer has handed its work over, without running that work, and `drainUntil` cannot do that because it drains. A small wait on `pending()` does it, bounded by the same `kWaitLimit`. At that point the file already holds "/a", while `count` is 0 and the answer has not come. After the drain, the answer has come and `count` is 1.

The edit itself must not run on the caller's thread, because the header states that it runs on the writer thread. An edit that notes its thread id and leaves the list alone is enough to check this. I run two of them, and expect two equal ids that differ from the test's own. The vector of ids needs no lock, because the two edits run one after the other, and the test reads it only after both outcomes have come through the executor.

An empty `done` is allowed, yet `mutateAll` always passes a callback, so it never takes that path. The difficulty is knowing when such an edit has finished. Waiting for `count` to reach 1 would work, but it could end the test while the writer still holds a pointer to the rig's executor. I queue a second, ordinary edit instead and wait for its answer. Because edits are serial, that answer proves the first is over, and its list must hold "/a" and "/b" with `count` at 2.

In the test that starts edits from eight threads, the counter is still alive when all the answers are in, but it is not read again at that point. The three pins made earlier gave 3, and each of the eight words changes the list, so the total has to be 11. That one line shows that concurrent callers lose no notification, next to the existing check that they lose no word.

I leave the existing checks as they are and only add to them. The new expectations rest on what the headers of `ExclusionsFile` and `AppNotifications` state: the serial writer, the order of save, notification and answer, and delivery on the main thread. The new code needs `<chrono>`, `<functional>` and the wait limit's header, and I include `<optional>` because the table test now declares an optional of its own. The description at the top of the tests should also mention order and threads, since it tells a reader what is covered.

@@ -3,8 +3,9 @@
  * its own scratch home. An edit is a function that alters the list in place; it is queued, and its
  * outcome comes back through the main executor, which the tests must drain. Outcomes,
  * notifications and the file on disk are compared with each other, so that a change is reported
- * exactly when it was saved. The last tests cover a corrupt file and edits started from several
- * threads.
+ * exactly when it was saved. The order and the threads are checked as well: the edit runs on the
+ * writer thread, and its notification and then its outcome come on the thread that drains. The
+ * last tests cover a corrupt file and edits started from several threads.
  */
 #include "App/Results/ExclusionsFile.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +27,20 @@
 #include "App/Support/AppNotifications.hpp"
 #include "App/Results/ResultsRig.hpp"
 #include "Support/FileText.hpp"
+#include "Support/WaitLimit.hpp"
 
 namespace tw::testing {
 namespace {
 
-// Counts the exclusions-changed notifications while it lives.
+// Counts the exclusions-changed notifications while it lives, and runs `onChange`, when one is
+// given, inside each of them.
 class ChangeCounter final {
  public:
   // The handler captures this object's address, so a counter has to stay where it was built.
-  ChangeCounter() {
+  explicit ChangeCounter(std::function<void()> onChange = {}) : onChange_(std::move(onChange)) {
     connection_ = QObject::connect(&AppNotifications::shared(), &AppNotifications::posted,
                                    [this](const QString& name, const QVariant&) {
-                                     if (name == AppNotifications::twExclusionsChanged) ++count;
+                                     if (name == AppNotifications::twExclusionsChanged) notice();
                                    });
   }
   // Without this, a later notification would write to a counter that no longer exists.
@@ -42,12 +48,25 @@
   int count = 0;
 
  private:
+  void notice() {
+    // Notifications belong to the main thread, which here is the test's own: it builds the counter
+    // and drains the executor.
+    EXPECT_EQ(std::this_thread::get_id(), builtOn_);
+    ++count;
+    if (onChange_) onChange_();
+  }
+
+  const std::thread::id builtOn_ = std::this_thread::get_id();
+  std::function<void()> onChange_;
   QMetaObject::Connection connection_;
 };
 
 
-// Starts `changes` one after another from this thread and waits for all.
-std::vector<ExclusionsFile::Outcome> mutateAll(ResultsRig& rig, const std::vector<ExclusionsFile::Change>& changes) {
+// Starts `changes` one after another from this thread and waits for all. `onAnswer`, when one is
+// given, runs as each outcome arrives; an answer may come after the wait has given up, so it must
+// own what it writes to.
+std::vector<ExclusionsFile::Outcome> mutateAll(ResultsRig& rig, const std::vector<ExclusionsFile::Change>& changes,
+                                               const std::function<void()>& onAnswer = {}) {
   // Each callback shares ownership of the results, so an answer arriving after the wait has given
   // up still has somewhere to go.
   auto got = std::make_shared<std::vector<ExclusionsFile::Outcome>>();
@@ -56,7 +75,12 @@
   auto main = std::shared_ptr<MainExecutor>(&rig.main(), [](MainExecutor*) {});
   for (const ExclusionsFile::Change& change : changes) {
     ExclusionsFile::mutate(
-        rig.snapshotPath(), change, [got](ExclusionsFile::Outcome outcome) { got->push_back(std::move(outcome)); },
+        rig.snapshotPath(), change,
+        [got, onAnswer, caller = std::this_thread::get_id()](ExclusionsFile::Outcome outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          got->push_back(std::move(outcome));
+          if (onAnswer) onAnswer();
+        },
         main);
   }
   // An ASSERT cannot be used in a function that returns a value, so on a timeout the list comes
@@ -96,7 +120,9 @@
     SCOPED_TRACE(c.name);
     ResultsRig rig;
     if (c.fileBefore) writeText(rig.exclusionsPath(), *c.fileBefore);
-    ChangeCounter counter;
+    // Loaded inside the notification, as a listener that refreshes its list would.
+    std::optional<ExclusionList> announced;
+    ChangeCounter counter([&] { announced = ExclusionStore::load(rig.snapshotPath()); });
     const auto outcomes = mutateAll(rig, {c.change});
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].list) << outcomes[0].error;
@@ -107,6 +133,9 @@
     EXPECT_EQ(counter.count, c.changed ? 1 : 0);
     if (c.changed) {
       EXPECT_EQ(ExclusionStore::load(rig.snapshotPath()), c.expected);
+      // The change was already on disk when it was announced.
+      ASSERT_TRUE(announced);
+      EXPECT_EQ(*announced, c.expected);
     } else if (c.fileBefore) {
       EXPECT_EQ(readText(rig.exclusionsPath()), *c.fileBefore);
     }
@@ -121,6 +150,72 @@
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].list) << outcomes[0].error;
   EXPECT_EQ(ExclusionStore::load(rig.snapshotPath()).pinnedPaths, std::vector<std::string>{"/a"});
+}
+
+TEST(ExclusionsFile, EachChangeIsAnnouncedBeforeItsOwnAnswer) {
+  ResultsRig rig;
+  auto journal = std::make_shared<std::vector<std::string>>();
+  ChangeCounter counter([journal] { journal->push_back("announced"); });
+  // The edit in the middle changes nothing, so its answer has no notification before it.
+  const auto outcomes = mutateAll(rig, {pin("/a"), [](ExclusionList&) {}, pin("/b")},
+                                  [journal] { journal->push_back("answered"); });
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The file is not read here: a later edit may be saved before an earlier one is announced.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"announced", "answered", "answered", "announced", "answered"}));
+}
+
+// Waits until the writer thread has queued something on the rig's executor, without running it;
+// false when nothing has come within the limit.
+bool waitForPending(ResultsRig& rig) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  while (rig.main().pending() == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+TEST(ExclusionsFile, ASavedChangeIsReportedOnlyOnceTheMainThreadRuns) {
+  ResultsRig rig;
+  ChangeCounter counter;
+  auto main = std::shared_ptr<MainExecutor>(&rig.main(), [](MainExecutor*) {});
+  auto answered = std::make_shared<bool>(false);
+  ExclusionsFile::mutate(
+      rig.snapshotPath(), pin("/a"), [answered](ExclusionsFile::Outcome) { *answered = true; }, main);
+  ASSERT_TRUE(waitForPending(rig));
+  // Saved by the writer thread, but nobody has been told yet.
+  EXPECT_EQ(ExclusionStore::load(rig.snapshotPath()).pinnedPaths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_FALSE(*answered);
+  ASSERT_TRUE(drainUntil(rig.main(), [&] { return *answered; }));
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST(ExclusionsFile, EditsRunOnOneThreadThatIsNotTheCallers) {
+  ResultsRig rig;
+  // Needs no lock: the edits run one after another, and it is read only after both were answered.
+  auto editedOn = std::make_shared<std::vector<std::thread::id>>();
+  const ExclusionsFile::Change note = [editedOn](ExclusionList&) {
+    editedOn->push_back(std::this_thread::get_id());
+  };
+  const auto outcomes = mutateAll(rig, {note, note});
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(editedOn->size(), 2u);
+  EXPECT_NE(editedOn->front(), std::this_thread::get_id());
+  EXPECT_EQ(editedOn->front(), editedOn->back());
+}
+
+TEST(ExclusionsFile, AnEditWithoutACallbackIsStillSavedAndAnnounced) {
+  ResultsRig rig;
+  ChangeCounter counter;
+  auto main = std::shared_ptr<MainExecutor>(&rig.main(), [](MainExecutor*) {});
+  ExclusionsFile::mutate(rig.snapshotPath(), pin("/a"), nullptr, main);
+  // The first edit has no answer to wait for; the answer to a second one shows that it is over.
+  const auto outcomes = mutateAll(rig, {pin("/b")});
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].list) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].list->pinnedPaths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST(ExclusionsFile, CorruptFileFailsEveryEditAndIsNeverOverwritten) {
@@ -174,6 +269,7 @@
   // Joining only proves that the edits were handed over. Their answers still need the drain below.
   for (std::thread& caller : callers) caller.join();
   ASSERT_TRUE(drainUntil(rig.main(), [&] { return answered->load() == 8; }));
+  EXPECT_EQ(counter.count, 11);  // the three pins and the eight words
   const ExclusionList saved = ExclusionStore::load(rig.snapshotPath());
   // Two edits working from the same old list would lose a word and leave fewer than 9. The threads
   // may queue in any order, so the words are searched for rather than compared in sequence.
